The Sieve fuzz target says it checks that a script read twice comes out alike, but it compares only how many top-level commands and comments each reading has. A wrong argument, test, nested block or line number passes unnoticed. For a script that reads, a comment line put in front is checked only by the number of comments. The target should compare the full content of both readings, and should require the extra comment line to move every recorded line by exactly one and leave the rest unchanged. Verdicts name the line of a rule, so wrong lines matter.

The target reads the input into `script`, reads it again into `again`, and then compares `commands.size()`, `comments.size()` and the two fields of the error. The sizes cover only the top level of the parse tree. A `Command` also carries its name, arguments, tests, block, `line` and `endLine`, and none of that is looked at. The message "the same script read twice differs" therefore promises more than the condition checks.

The second weakness is in the branch for scripts that read. When a script fails to read, the fault's line must grow by exactly one once the comment line is in front. When it reads, the only requirement is that `shifted.comments` has one entry more than `script.comments`. The line numbers of a valid script are never checked, although `Verdict::line` is the first line of the rule that decided and is what a user is shown. An error in counting lines inside a valid script could pass here.

Take the input `keep;` followed by `stop;` on the next line. The first reading should hold two commands on lines 1 and 2, and the shifted reading should hold them on lines 2 and 3. If the shifted reading put `stop` on line 2, the present checks would still pass, because there is one comment against none and commands are not compared at all. With the comparison I have in mind, `stop` has line 2 in `script`, the shift is 1, and a line of 2 instead of 3 stops the run. Likewise, for `vacation :days 7 "away";`, a second reading that lost the number 7 still has one command and passes today. Comparing `number` in each `Argument` catches it.

Both needs are the same comparison with a different line offset, so I write it once with a `shift` parameter: 0 for the repeated reading and 1 for the one behind the comment. An overloaded `Same` handles `Argument`, `Comment`, `Test` and `Command`, and a small template, `SameAll`, applies it to two vectors. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the size checks it replaces for the repeated reading remain covered. Equality operators on the structs would be the obvious alternative, but they belong in the parser's header and could not express a line offset.

`Test` contains tests and `Command` contains both tests and commands, so the comparison has to recurse. The overloads for these two types are declared before the template. The types live in `mail::sieve` while the helpers sit in an unnamed namespace of this file, so argument-dependent lookup at instantiation would not find overloads declared later. The recursion is no deeper than the tree the parser returns, and the parser bounds nesting with `kMaxNesting`, which is 64.

The comment in front needs separate treatment, because it has no counterpart in `script`. The existing count check stays and runs first, which guarantees that `shifted.comments` is not empty. I then require its first entry to be a hash comment on line 1, erase it, and compare the remaining comments and all commands with a shift of 1. I do not check that entry's text, because whether the blank after `#` is kept is a detail the struct's comment leaves slightly open.

A script that does not read may leave a partly filled `Script`. The repeated reading is compared in that case too, as its sizes are today, and the same text should leave the same partial result. The shifted comparison stays in the branch for scripts that read, where the tree is complete. It relies on each argument, test, command and comment carrying a real line, which is what the parser's header promises. A field left at 0 would show up as a failure, and rightly so.

What the target should pin down is thus that names, arguments, tests, blocks and comment texts are equal in all three readings of a valid script, and that `line` and `endLine` move by exactly the offset. The comment at the top of the file describes the weaker guarantee, so it has to change as well. The fault checks keep their conditions and messages.

@@ -1,5 +1,6 @@
-// Sieve scripts: the same script read twice alike, a comment line in front moving a fault by
-// exactly one line, and every script that reads decided without a crash, an "out" always naming
+// Sieve scripts: the same script read twice alike down to each argument, a comment line in front
+// moving a fault, or every line number of a script that reads, by exactly one, and every script
+// that reads decided without a crash, an "out" always naming
 // the rule that decided. The same bytes as a ManageSieve answer: read without a crash, and a
 // complete answer cut by one byte asking for more.
 #include "FuzzCheck.h"
@@ -9,6 +10,44 @@
 
 using namespace mail::sieve;
 
+namespace {
+
+// Same: whether two parts of a script agree in all that was read, every line in `b` being
+// exactly `shift` after its counterpart in `a`.
+bool Same(const Test& a, const Test& b, int shift);
+bool Same(const Command& a, const Command& b, int shift);
+
+bool Same(const Argument& a, const Argument& b, int shift) {
+    return a.kind == b.kind && a.strings == b.strings && a.list == b.list &&
+           a.number == b.number && a.tag == b.tag && b.line == a.line + shift;
+}
+
+bool Same(const Comment& a, const Comment& b, int shift) {
+    return a.hash == b.hash && a.text == b.text && b.line == a.line + shift &&
+           b.endLine == a.endLine + shift;
+}
+
+template <typename T>
+bool SameAll(const std::vector<T>& a, const std::vector<T>& b, int shift) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [shift](const T& x, const T& y) { return Same(x, y, shift); });
+}
+
+bool Same(const Test& a, const Test& b, int shift) {
+    return a.name == b.name && SameAll(a.arguments, b.arguments, shift) &&
+           SameAll(a.tests, b.tests, shift) && a.testList == b.testList &&
+           b.line == a.line + shift;
+}
+
+bool Same(const Command& a, const Command& b, int shift) {
+    return a.name == b.name && SameAll(a.arguments, b.arguments, shift) &&
+           SameAll(a.tests, b.tests, shift) && a.testList == b.testList &&
+           a.hasBlock == b.hasBlock && SameAll(a.block, b.block, shift) &&
+           b.line == a.line + shift && b.endLine == a.endLine + shift;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Script script;
@@ -17,8 +56,8 @@
     Script again;
     ParseError againError;
     FUZZ_CHECK(ParseScript(text, again, againError) == read, "the same script read twice differs");
-    FUZZ_CHECK(again.commands.size() == script.commands.size() &&
-                   again.comments.size() == script.comments.size() &&
+    FUZZ_CHECK(SameAll(script.commands, again.commands, 0) &&
+                   SameAll(script.comments, again.comments, 0) &&
                    againError.line == error.line && againError.what == error.what,
                "the same script read twice differs");
     Script shifted;
@@ -32,6 +71,12 @@
     } else {
         FUZZ_CHECK(shifted.comments.size() == script.comments.size() + 1,
                    "a comment line in front was not kept as one");
+        FUZZ_CHECK(shifted.comments.front().hash && shifted.comments.front().line == 1,
+                   "a comment line in front is not the first comment");
+        shifted.comments.erase(shifted.comments.begin()); // the rest has counterparts in `script`
+        FUZZ_CHECK(SameAll(script.commands, shifted.commands, 1) &&
+                       SameAll(script.comments, shifted.comments, 1),
+                   "a comment line in front did more than move the script by one line");
         Situation situation;
         situation.now = 1798113600; // 24 December 2026, 12:00 UTC
         situation.serverZone = Zone::Fixed(3600);
